When a title, a record text or the whatsnew.txt text holds characters that Windows-1251 lacks, publishing warns that they will become «?». The wording of that warning is written out separately for each of the three cases. The test for lost characters also exists in two forms, one of them hidden in an output flag that callers must declare and pass when they convert a text. Please state the wording and the test once each, so that the cases cannot drift apart. Warning texts, their order and the published bytes must stay exactly as they are.

Publishing warns about characters outside Windows-1251 in three situations: a record's title, a record's text, and the text of whatsnew.txt. Each situation appends its own full sentence to `report.warnings`, and all three sentences end with the same clause about signs missing from Windows-1251 that will become «?». Only the opening differs: the section with the title, the section with the text, or the news file. If somebody rewords one of them, the other two stay behind and nothing in the code points that out.

The condition behind the warning is duplicated as well. For titles the code asks `fitsCodePage`, which encodes, decodes and compares. For texts, `recordBytes` makes the same comparison itself on the string with widened line breaks, and returns the answer through its `bool &lossless` parameter. Both callers therefore declare `bool lossless = true;`, although `recordBytes` always overwrites that initial value, and both test the flag afterwards. The function has two jobs, and the second one is already available under a clearer name.

I want `recordBytes` to return only the bytes, and both of its callers to ask `fitsCodePage` about the text they hold. The shared clause moves into one small helper, `warnOfLostCharacters`, which receives the opening of the sentence and the report. The three warnings then follow one pattern: test with `fitsCodePage`, then call the helper with the opening that names the text.

The one point that needs an argument is that `fitsCodePage` sees the text before its line breaks are widened, while the present check sees it afterwards. The two strings differ only in CR and LF characters. Windows-1251 is a single-byte code page that contains both, so they survive the round trip in either form. Whether a text loses something depends only on its other characters, and those are the same in both strings. I am relying on `toAnsi` and `fromAnsi` converting line breaks unchanged, which their declared purpose implies.

Take a record titled "Заметка" whose text is "☃\n". Today the text is widened to "☃\r\n", encoded to "?\r\n", and decoded to a string that differs from the widened one, so `lossless` is false and the warning is added. With the new code, `fitsCodePage` compares "☃\n" with "?\n", finds them different, and the same sentence is added. For the text "a\rb", the widened form "a\r\nb" comes back intact today, and "a\rb" comes back intact under the new test, so neither version warns. In both versions the bytes for that text are "a\r\nb".

I considered letting `recordBytes` add the warning itself, which would avoid encoding each text twice. It would then need the sentence opening for every record, so that string would be formatted even for the texts that fit, which are probably the large majority. It would also tie a plain conversion to the report. The cost of my choice is one additional encoding of each text, which I accept because the work is linear in the text and publishing also compares or writes files. Keeping the caller's `if` means that the opening is formatted only when a warning is due.

The order of warnings needs care, since they accumulate in a list. In `tableFiles` the title is tested first and the text second, both before the check for repeated titles, and that sequence stays. For the news text I test before converting instead of after appending the final CR LF, but nothing else adds a warning in between, so its position in the list does not change. The helper inserts the opening with a single `arg` call, which does not rescan inserted text, so a title containing "%1" is still reported literally.

No declaration in the header is involved, because callers only use `publishFolder`, `readCatalogue` and `listLine`, whose signatures stay the same. A test should pin down the exact warning list for a record whose title and text both contain an unsupported character, with the title's warning first. It should also cover a whatsnew.txt text with such a character, and a text with mixed line breaks that fits the code page and must produce no warning.

@@ -74,6 +74,16 @@
 // so any character that turns into a substitute fails.
 bool fitsCodePage(const QString &text) { return fromAnsi(toAnsi(text)) == text; }
 
+// Warns that a text loses characters in Windows-1251. where opens the sentence and names the text:
+// a record's title or text with its section, or the news file. Callers test with fitsCodePage
+// first, so where is put together only when the warning is due.
+void warnOfLostCharacters(const QString &where, Report &report)
+{
+    report.warnings.append(QStringLiteral("%1 есть знаки, которых нет в кодировке Windows-1251; "
+                                          "они станут «?».")
+                               .arg(where));
+}
+
 bool servesAsFileName(const QString &title)
 {
     // A title that already begins with the stored-text marker would be taken for an encoded line,
@@ -92,7 +102,8 @@
 }
 
 // A record's text as its file holds it: Windows-1251, every line break CR LF.
-QByteArray recordBytes(const QString &text, bool &lossless)
+// fitsCodePage(text) tells whether every character survives: the line breaks always do.
+QByteArray recordBytes(const QString &text)
 {
     QString crlf = text;
     // The order matters: CR LF is turned to LF first so it does not become two breaks. Then lone
@@ -101,9 +112,7 @@
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     crlf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray bytes = toAnsi(crlf);
-    lossless = fromAnsi(bytes) == crlf;
-    return bytes;
+    return toAnsi(crlf);
 }
 
 // Leaves a file with the same bytes untouched; writes any other through a
@@ -161,15 +170,12 @@
         }
         const QString line = listLine(record.title);
         if (!fitsCodePage(record.title))
-            report.warnings.append(QStringLiteral("Раздел %1: в названии «%2» есть знаки, которых "
-                                                  "нет в кодировке Windows-1251; они станут «?».")
-                                       .arg(table, record.title));
-        bool lossless = true;
-        const QByteArray bytes = recordBytes(record.text, lossless);
-        if (!lossless)
-            report.warnings.append(QStringLiteral("Раздел %1: в тексте «%2» есть знаки, которых "
-                                                  "нет в кодировке Windows-1251; они станут «?».")
-                                       .arg(table, record.title));
+            warnOfLostCharacters(
+                QStringLiteral("Раздел %1: в названии «%2»").arg(table, record.title), report);
+        if (!fitsCodePage(record.text))
+            warnOfLostCharacters(
+                QStringLiteral("Раздел %1: в тексте «%2»").arg(table, record.title), report);
+        const QByteArray bytes = recordBytes(record.text);
         // The line is appended before the duplicate check so that repeated titles keep their
         // repeated list entries.
         out.lines.append(line);
@@ -291,14 +297,12 @@
     if (!writeIfChanged(folder + QStringLiteral("/ProgVer.ini"), toAnsi(version), report))
         return report;
     if (options.whatsNew) {
-        bool lossless = true;
-        QByteArray news = recordBytes(*options.whatsNew, lossless);
+        if (!fitsCodePage(*options.whatsNew))
+            warnOfLostCharacters(QStringLiteral("В тексте whatsnew.txt"), report);
+        QByteArray news = recordBytes(*options.whatsNew);
         // The text always ends in CR LF, so an empty news text is written as a single "\r\n".
         if (!news.endsWith("\r\n"))
             news += "\r\n";
-        if (!lossless)
-            report.warnings.append(QStringLiteral("В тексте whatsnew.txt есть знаки, которых нет в "
-                                                  "кодировке Windows-1251; они станут «?»."));
         // The result is not tested here, because a failed write already sets report.ok and
         // report.error for the caller.
         writeIfChanged(folder + QStringLiteral("/whatsnew.txt"), news, report);
